A microphone read can run past the device's writer. When `AudioInputStream::read` starts over, it places the reader `margin_` samples behind the writer, however many samples the block consumes. A long block, or a shorter one from a high-rate device, then plays old ring content as if it were live.

A read that starts over should end on samples already captured, at any block length or device rate. If a block asks for more than the reader may lag, it should start with silence and end with the newest audio. Blocks that already fit, `margin()` and its growth should stay as they are, though the reader may now stand further back than `margin()`.

`AudioInputStream::read` works out `needed`, the device samples a block consumes plus two. The comment there states the rule behind it: the slot the writer fills next must never be read. The in-step test honours that rule, because a reader counts as in step only when `available >= needed`. The branch that starts the reader over does not, because it sets the position to `margin_ + w` and never looks at `needed`.

So the check that finds a reader too close to the writer can hand over to a placement that is also too close. The interpolation then runs through the writer's position into slots that have not been written this time round. In a circular buffer those slots hold whatever an earlier pass left there, or zeros on a ring that is still fresh. The result is a stretch of old microphone audio inside a block that should be live.

Take a device at 48000 with the writer at `w` = 10000, an initial margin of -2048, and a first read of 4096 samples. `needed` is 4098. The present lines place the reader at 7952, so the last output falls at about 12047, roughly two thousand samples past the writer. With the new placement the reader stands 4098 behind, at 5902. The last output then falls at about 9997, and the neighbour that the interpolation reads is still below 10000.

The following reads suffer too. After that first block the reader is about 2048 ahead of the writer. If the writer advances by 4096 before the next read, `available` is 2048 against a `needed` of 4098. The read counts as having run dry, `margin_` goes to -3072, and the reader jumps. That is still too little for this block, so another jump follows before the margin reaches -4608. With the new placement the second read finds exactly 4098 samples available and stays in step.

Block length is only half of it, because `needed` is counted in device samples. A block of 1024 on a device at 192000 also needs 4098, so a modest block can hit the same problem. For that reason I compare distances in device samples and put no limit on the block size in output samples.

The fix is to stand behind the writer by the larger of the margin and `needed`. I keep `margin_` itself out of it. It is the slack that the reader earns by running dry, and raising it for one long block would leave every later short block with extra delay. The consequence is that `margin()` stays the usual distance, while a block that needs more stands further back for that placement. Its growth rule, three halves at a time up to `widestMargin`, is untouched.

The alternative of simply raising `initialMargin` or `widestMargin` does not appeal to me. It would add delay for all readers, including the ones that work today, and some block length would still exceed it. Splitting a long read into several short ones does not help either, because the later pieces would want samples that the device has not captured yet.

There remains a block that needs more than 16384 device samples. The in-step test refuses any reader further back than that, so such a block can never be in step, and placing it even further back would contradict the test. The ring position is also compared as a signed 16-bit distance, which stops being meaningful beyond 32768. I therefore treat 16384 as the furthest a reader may stand, and give that number a name that the test and the placement arithmetic share.

For such a block I work out how many output samples the permitted distance can serve, and put them at the end of `out`. The front is filled with silence. Putting the audio last keeps the newest sample where a live reader expects it, and the reader finishes close behind the writer, as after any other block. For a read of 20000 at 48000, 16382 samples are served, the first 3618 are zero, and the reader is placed 16384 behind. At present the same read starts at the margin and runs far beyond the writer.

The count of served samples is an integer division that rounds down, so the input computed for it never exceeds 16384, whatever the rate. The early return for `device_->rate <= 0` comes first, so the division is safe. This also makes the `1u << 20` clamp on the length unnecessary, since the served count is already bounded before it is converted to a number of input samples. An empty `out` gives zero served samples and an empty front, which is harmless.

The arithmetic reads better as a few small functions at the top than as further lines in `read`, which is already dense. One gives the distance behind the writer, one the served count, one the input needed, and one the ring position to start from. Since silence now also has to fill just the front of a block, I give that fill a function too and use it for the existing silent returns. Those returns still zero the whole of `out` and leave `lastRead_` and `gaps_` as they do now.

The late-writer branch keeps its place before the new placement. A reader out of step with an overdue device still hears silence and keeps its position, so I am not turning missing callbacks into replays of old samples. The only difference there is that `needed` is bounded for very long blocks, and such a block is still out of step unless the reader stands exactly at the limit.

For short blocks nothing moves. A read of 1024 at 48000 needs 1026, the margin of 2048 is larger, and the placement is `w` minus 2048 under both the present and the new lines. Any check of `readPosition()` after a resynchronisation with such blocks should therefore hold. One that uses a block needing more than the margin would see the reader further back, and I still have to check whether any does.

A test should fill the ring with a ramp, so that each output value shows which sample it came from. One case reads 4096 at 48000 as the first read and expects no value from beyond the writer, with `margin()` still at -2048 and the next paced read adding nothing to `resyncs()`. Another does the same with 1024 on a fast device. A third reads 20000 and expects a silent front of 3618 samples, followed by audio that ends just behind the writer.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The rate transceivers read at, in samples per second, whatever the
+/// device's own rate.
+constexpr int streamRate = 48000;
+/// The furthest a reader may stand behind the writer, in device samples; one
+/// further back has fallen out of step.
+constexpr int furthestBehind = 16384;
+/// Device samples a block needs beyond those it consumes: the sample after
+/// the last position, which the interpolation also reads, and the slot the
+/// writer fills next, which must never be read.
+constexpr int beyondConsumed = 2;
+
+void silence(const buff<float>& out) { std::fill(out.begin(), out.end(), 0.0f); }
+
+/// How far a read position lies behind the writer at w, in device samples;
+/// negative: ahead of it.
+int behindWriter(double readPosition, uint16_t w) {
+    return -int(int16_t(uint16_t(int(readPosition) - w)));
+}
+
+/// How many of a block's frames a reader can fill without standing further
+/// back than furthestBehind. rate is above 0.
+size_t servedFrames(size_t frames, int rate) {
+    const int64_t most = int64_t(furthestBehind - beyondConsumed) * streamRate / rate;
+    return std::min(frames, size_t(most));
+}
+
+/// Device samples that must lie between reader and writer before a block of
+/// that many frames; at most furthestBehind for frames from servedFrames.
+int inputNeeded(size_t frames, int rate) {
+    return int(std::ceil(double(frames) * double(rate) / double(streamRate))) + beyondConsumed;
+}
+
+/// The ring position from which a reader starts over: the margin (negative)
+/// behind the writer at w, or further when the block needs more.
+double startBehind(uint16_t w, int margin, int needed) {
+    return double(uint16_t(int(w) - std::max(-margin, needed)));
+}
+
+} // namespace
 
 AudioInputStream::AudioInputStream(int id) { setStreamId(id); }
 
@@ -45,13 +87,13 @@
 
 void AudioInputStream::read(buff<float> out) {
     if (id_ == 0 || !device_ || device_->rate <= 0) {
-        std::fill(out.begin(), out.end(), 0.0f);
+        silence(out);
         return;
     }
     unsigned int stamp = 0;
     buff<float> ring = device_->getBuffer(&stamp);
     if (ring.count != AudioInputDevice::ringSize) {
-        std::fill(out.begin(), out.end(), 0.0f);
+        silence(out);
         return;
     }
     const int64_t now = audioClock::now();
@@ -60,27 +102,26 @@
         // to read, and no writer to keep behind. The first read once it
         // delivers starts over behind it, and reads meanwhile do not count
         // as running dry.
-        std::fill(out.begin(), out.end(), 0.0f);
+        silence(out);
         lastRead_ = 0;
         return;
     }
     const uint16_t w = uint16_t(stamp);
     const bool steady = now - lastRead_ <= resyncAfterNs;
-    const int d = int16_t(uint16_t(int(resampler_.readPosition()) - w)); // negative: behind the writer
-    const int available = -d;
-    const int n = int(std::min<size_t>(out.count, 1u << 20));
-    // Input the block consumes at the device's rate, plus the sample after
-    // the last position that the interpolation also reads: the slot the
-    // writer fills next must never be read.
-    const int needed = int(std::ceil(double(n) * double(device_->rate) / 48000.0)) + 2;
-    const bool inStep = steady && d >= -16384 && available >= needed;
+    const int available = behindWriter(resampler_.readPosition(), w);
+    // A block that asks for more input than a reader may lag behind gets
+    // silence first and the newest samples at its end.
+    const size_t served = servedFrames(out.count, device_->rate);
+    const size_t lead = out.count - served;
+    const int needed = inputNeeded(served, device_->rate);
+    const bool inStep = steady && available <= furthestBehind && available >= needed;
     if (!inStep && device_->overdue(now)) {
         // Out of step because the writer is late (a reader running dry while
         // in step does not run fast): the newest samples are old, and going
         // behind them would play them, or play them again. Silence until it
         // delivers, or the device counts it as failed; a steady reader keeps
         // its place.
-        std::fill(out.begin(), out.end(), 0.0f);
+        silence(out);
         if (steady) lastRead_ = now;
         gaps_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -88,10 +129,14 @@
     if (!inStep) {
         // Ran dry while reading steadily: keep further behind from now on.
         if (steady && available < needed) margin_ = std::max(margin_ * 3 / 2, widestMargin);
-        resampler_.setReadPosition(double(uint16_t(margin_ + w)));
+        // The margin is the usual distance; a block that consumes more than
+        // that starts further back, or it would run past the writer into
+        // old samples. The margin itself stays, for the shorter blocks.
+        resampler_.setReadPosition(startBehind(w, margin_, needed));
         resyncs_.fetch_add(1, std::memory_order_relaxed);
     }
-    resampler_.interpolateVarIn(ring, out, 48000.0 / double(device_->rate));
+    silence(buff<float>(out, 0, lead));
+    resampler_.interpolateVarIn(ring, buff<float>(out, lead, served), double(streamRate) / double(device_->rate));
     device_->readDone();
     lastRead_ = now;
 }
